XML with a DOCTYPE whose internal subset holds a comment or a processing instruction can be laid out wrongly. A lone apostrophe, double quote or opening bracket in such a comment makes the declaration swallow the rest of the document, so well-formed XML comes out as it went in. A closing bracket there ends the declaration too early and breaks it apart. Whatever stands inside comments and processing instructions of the subset should have no say in where the declaration ends, so that the elements after it are laid out one to a line as usual.

The fault is in how _TokenLength finds the end of a declaration. It walks the characters after the opening '<', keeps a quote state and a bracket count, and returns at the first '>' that is outside quotes and has a bracket count of 0. For a start tag that is sufficient. For a DOCTYPE with an internal subset it is not, because the subset may contain comments and processing instructions, whose text is free. In "don't" the apostrophe is not a delimiter, yet the loop treats it as an opening quote.

Take `<!DOCTYPE a [<!-- don't -->]><a><b/></a>`. The apostrophe sets quote, and no second apostrophe follows, so the remaining characters are all read as quoted text. The loop runs out and returns rest, which is 0 while more input may come and the size of the whole input at the end. The declaration and the elements then form a single token, and the reader of the output sees the document exactly as it was sent. A later apostrophe in an attribute does not really help, since it closes the false quote at an arbitrary point.

Brackets go wrong in two ways. An unmatched '[' in a comment leaves brackets above 0 after the subset closes, so the end of the declaration is missed, as with the apostrophe. An unmatched ']' does the opposite. In `<!DOCTYPE a [<!-- x ] -->]><a/>` it brings brackets down to 0, and the '>' of `-->` then counts as the end of the declaration. The loop returns 25, and the `]>` that really closes the declaration is left over, to be taken as text before the next '<'.

None of this shows up as an error. The check for well-formedness is done by QXmlStreamReader, separately from the cutting into tokens, so a valid document passes that check and only its layout is broken. There is also a cost for large inputs: BodyFormatter is fed in pieces so that the work can be spread over short slices, and a declaration that seems never to end probably holds the whole document back until the input is finished.

The remedy is to pass over a comment or processing instruction in the subset as a unit. The function already knows how to do that at the start of a token: its table pairs `<!--`, `<![CDATA[` and `<?` with their closing sequences, and the search for the close ignores quotes and brackets. I want the same knowledge in the loop, so I move the table and its search into a file-local function, delimited_length, and call it from both places. A second, hand-written comment state inside the loop would duplicate rules that are already there, and it would need another one for processing instructions.

The helper has three outcomes to tell apart: the markup is whole, the markup has started but its end has not come, or the input starts with something else. An optional length expresses them, with 0 for the unfinished case, which is the convention _TokenLength already follows for a token that is not whole. At the start of a token, a 0 from the helper still becomes rest, so the markup the table covers there is measured as before. The CDATA entry does no harm in the subset, because a CDATA section has no place there and a document with one is not well formed anyway.

The order of the conditions in the loop matters. An entity value such as `"<!-- "` is a quoted literal, not the start of a comment, so the quote state has to be tested first, and the new branch only sees a '<' outside quotes. I also require brackets to be above 0, because only the internal subset can hold such markup. Other declarations in the subset, such as `<!ENTITY`, make the helper return nothing, and the loop carries on through them character by character, so their quotes keep their meaning.

Pieces can end anywhere, including in the middle of `<!--` or before `-->`. When the helper returns 0 inside the subset, _TokenLength returns rest at once. That means waiting while more input may come, and taking what is left when the input is over, so a truncated document still gets its remaining text. If the piece ends after `<!-`, the helper recognises a possible beginning of a comment and the same path applies. The next call starts again from the beginning of the token, so no state has to survive between pieces.

With the new lines, the first example reaches the comment at index 13. The helper returns 14, i moves to 26, and the loop increment brings it to the `]` at 27. The '>' at 28 then ends the token, and the function returns 29, exactly the declaration. The elements that follow become tokens of their own and should give `<a>`, an indented `<b/>` and `</a>` on separate lines. In the second example the comment is 12 characters long and is passed over too, so the returned length is 27 instead of 25.

A test should pin down both examples through Feed, Finish and Output, and repeat them with a lone double quote, with an unmatched '[' and with a processing instruction such as `<?x it's?>` in the subset. It is worth feeding the same documents one character at a time and expecting the same output, since that exercises the unfinished cases. A subset with an entity value that contains `<!--` should also be covered, to keep the quote test ahead of the new branch. The comment above the loop has to mention the new rule as well, because it describes where a declaration ends.

@@ -1,5 +1,32 @@
 // XML laid out for reading, one element to a line.
 #include "XmlFormatter.h"
+
+// The length of the markup at the start of the input when it is of a kind that
+// ends with a fixed sequence, whatever stands in between: a comment, a CDATA
+// section or a processing instruction. 0 when its end has not come yet; nothing
+// when the input starts with something else.
+static std::optional<qsizetype>
+delimited_length(QStringView input)
+{
+	const struct {
+		QStringView start;
+		QStringView end;
+	} delimited[] = {
+		{u"<!--", u"-->"},
+		{u"<![CDATA[", u"]]>"},
+		{u"<?", u"?>"},
+	};
+	for (const auto& [open, close] : delimited) {
+		if (input.size() < open.size() && open.startsWith(input))
+			return 0;	// may still become this markup
+		if (input.startsWith(open)) {
+			const qsizetype end = input.indexOf(close, open.size());
+			return end >= 0 ? end + close.size() : 0;
+		}
+	}
+	return std::nullopt;
+}
+
 
 XmlFormatter::XmlFormatter()
 {
@@ -92,26 +119,13 @@
 		return next >= 0 ? next : rest;
 	}
 
-	// Markup that ends with a fixed sequence.
-	const struct {
-		QStringView start;
-		QStringView end;
-	} delimited[] = {
-		{u"<!--", u"-->"},
-		{u"<![CDATA[", u"]]>"},
-		{u"<?", u"?>"},
-	};
-	for (const auto& [open, close] : delimited) {
-		if (input.size() < open.size() && open.startsWith(input))
-			return rest;	// may still become this markup
-		if (input.startsWith(open)) {
-			const qsizetype end = input.indexOf(close, open.size());
-			return end >= 0 ? end + close.size() : rest;
-		}
-	}
+	if (const std::optional<qsizetype> length = delimited_length(input))
+		return *length > 0 ? *length : rest;
 
 	// A tag or a declaration: up to the first '>' outside quotes and, in a
-	// declaration, outside its internal subset in brackets.
+	// declaration, outside its internal subset in brackets. The comments and
+	// processing instructions of that subset are passed over whole: quotes and
+	// brackets mean nothing in them.
 	char16_t quote = 0;
 	int brackets = 0;
 	for (qsizetype i = 1; i < input.size(); i++) {
@@ -125,7 +139,14 @@
 			brackets++;
 		else if (c == u']' && brackets > 0)
 			brackets--;
-		else if (c == u'>' && brackets == 0)
+		else if (c == u'<' && brackets > 0) {
+			if (const std::optional<qsizetype> length
+					= delimited_length(input.mid(i))) {
+				if (*length == 0)
+					return rest;
+				i += *length - 1;
+			}
+		} else if (c == u'>' && brackets == 0)
 			return i + 1;
 	}
 	return rest;
